The EST03 summary table is written by hand, and nothing checks that its entries agree with each other. Two entries can claim the same query or list name, or the same break, and one silently hides the other. Branches of one summary can also expose different columns, and nothing reports this when the table is built. Such a mistake should stop the table from being handed out. It should raise an error that says which summary is wrong and what it conflicts with. Results for a consistent table must stay exactly as they are.

est03Resumos() fills a function-local static with the results of thirteen builder calls and returns it by reference. Nothing looks at the entries as a whole between the builders and the return. The comment above the function even says that the order of the table decides which entry a lookup finds first. That only matters if two entries can answer to the same name, and today such a clash is resolved silently by position.

The likely way to get there is a new summary that starts as a copy of an existing builder. Suppose someone copies almoxarifado() into a summary named Q_Embarque and forgets to change d.lista, so both entries carry Q_AlmoxarifadoAna. Under the present lines the table is built without complaint, and a search by that list name that stops at the first match never reaches the later entry. A break number left over from the copied builder gives the same kind of silent hiding. In both cases the symptom is a report with the wrong content, which is far from the line that caused it.

The third mistake concerns the branches of one summary. The outer query reads them through one alias, so they have to expose the same column names in the same order. If they do not, I expect the database to reject the statement, or to combine columns that do not belong together when only the names differ. Either way, the person reading the failure has to work back from a long composed statement to the builder.

I want to check the table once, at the moment it is built, and throw std::logic_error, because an inconsistent table is a programming mistake and not a condition of the data. Checking inside est03Resumo would cover only the search by summary name, and callers such as the loops over est03Resumos() would still see the bad entries. Putting checks in each builder cannot work for names and breaks, since a single builder does not know the others. So a function conferida takes the whole list, and the static is initialised from what it returns.

For names and breaks, conferida keeps a map from each one to the summary that owns it. With the copied d.lista, the first call now throws "EST03: o nome Q_AlmoxarifadoAna de Q_Embarque já pertence a Q_Almoxarifado". The summary names and both list names share one map, because a list that reuses a summary's name is just as ambiguous as two equal list names. An empty name is skipped, so summaries that leave a list name empty do not clash with each other.

For branches, comparing the full column texts would be wrong, since a box branch and a carcass branch may compute the same column differently. What has to agree is the name after the last space or dot. "LI.DESCRICAO DESC_LINHA" gives DESC_LINHA, and "V.SEQUENCIAL_LINHA" gives SEQUENCIAL_LINHA. If the second branch had plain "LI.DESCRICAO" where the first has the aliased form, the present lines would accept it. The new check reports that ramo 2 has SEQUENCIAL_LINHA DESCRICAO and ramo 1 has SEQUENCIAL_LINHA DESC_LINHA. A missing or swapped column shows up in the same message, because the whole list of names is compared. A summary with a single branch has nothing to compare and passes.

When the initialiser of a local static throws, the static stays uninitialised and the next call tries again. Every call therefore reports the same mistake, and no caller ever receives a half-checked table. When the check passes, the thirteen entries keep their order, the reference is still to a static, and pointers into it stay valid. The comment about which entry a lookup finds first stops being true, so it has to change, and the summary at the top of the file should mention the check.

The main thing for a test to pin down is that est03Resumos() returns its thirteen entries without throwing, which also confirms that the present builders satisfy all three rules. conferida is internal, so the rejections cannot be tested directly from outside. They can be tried by temporarily repeating a name or break in a builder, or by dropping an alias from one branch, and reading the message.

@@ -4,10 +4,15 @@
  * inner branches (usually one over boxes and one over carcasses, each with columns, joins and
  * conditions) and the outer columns and measures on alias TM or TMP. The GROUP BY list, ORDER BY
  * texts keyed by an option parameter, and the keys a box list matches on complete it. Small
- * helpers return the fragments most entries repeat. est03Resumos builds the table once and returns
- * it by reference; est03Resumo finds an entry by summary name.
+ * helpers return the fragments most entries repeat. est03Resumos builds the table once, checks that
+ * its entries agree with each other (std::logic_error if not) and returns it by reference;
+ * est03Resumo finds an entry by summary name.
  */
 #include "stockreport/Est03Definicoes.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace stockreport {
 
@@ -490,15 +495,54 @@
     return d;
 }
 
+// The names a branch exposes to the outer query, each after a space: the alias of a column, or the
+// column without its table. "LI.DESCRICAO DESC_LINHA" gives " DESC_LINHA".
+std::string nomesColunas(const Est03Ramo& ramo) {
+    std::string nomes;
+    for (const std::string& coluna : ramo.colunas)
+        nomes += " " + coluna.substr(coluna.find_last_of(" .") + 1);
+    return nomes;
+}
+
+// Returns the table as given, or throws std::logic_error naming the entry at fault: a name or a
+// break belongs to one entry only, and the branches of an entry expose the same columns.
+std::vector<Est03Resumo> conferida(std::vector<Est03Resumo> tabela) {
+    std::map<std::string, std::string> donoDoNome;
+    std::map<int, std::string> donoDaQuebra;
+    for (const Est03Resumo& d : tabela) {
+        for (const std::string& nome : {d.nome, d.lista, d.listaEnderecadas}) {
+            if (nome.empty())
+                continue;  // a summary may have no addressed list
+            const auto dono = donoDoNome.emplace(nome, d.nome);
+            if (!dono.second)
+                throw std::logic_error("EST03: o nome " + nome + " de " + d.nome + " já pertence a " +
+                                       dono.first->second);
+        }
+        for (int quebra : d.quebras) {
+            const auto dono = donoDaQuebra.emplace(quebra, d.nome);
+            if (!dono.second)
+                throw std::logic_error("EST03: a quebra " + std::to_string(quebra) + " de " + d.nome +
+                                       " já pertence a " + dono.first->second);
+        }
+        for (std::size_t r = 1; r < d.ramos.size(); ++r)
+            if (nomesColunas(d.ramos[r]) != nomesColunas(d.ramos[0]))
+                throw std::logic_error("EST03: o ramo " + std::to_string(r + 1) + " de " + d.nome +
+                                       " tem as colunas" + nomesColunas(d.ramos[r]) + ", e o ramo 1 tem" +
+                                       nomesColunas(d.ramos[0]));
+    }
+    return tabela;
+}
+
 }  // namespace
 
-// The order here fixes the order of nomes() and decides which entry a lookup finds first. The
-// local static is built once, on the first call, with initialisation that is thread-safe since
-// C++11. It is returned by reference, so pointers into it stay valid until the program ends.
+// The order here fixes the order of nomes(); no lookup depends on it, since conferida refuses a name
+// or a break held by two entries. The local static is built once, on the first call, with
+// initialisation that is thread-safe since C++11; if conferida throws, the next call tries again.
+// It is returned by reference, so pointers into it stay valid until the program ends.
 const std::vector<Est03Resumo>& est03Resumos() {
-    static const std::vector<Est03Resumo> tabela = {
+    static const std::vector<Est03Resumo> tabela = conferida({
         linha(),      contrato(),  data(false),  data(true),     produtoData(),   camara(),      rastreabilidade(),
-        grupo(false), grupo(true), linhaAbate(), nomenclatura(), loteSeparacao(), almoxarifado()};
+        grupo(false), grupo(true), linhaAbate(), nomenclatura(), loteSeparacao(), almoxarifado()});
     return tabela;
 }
 
